documents.csv is a table that people open in a spreadsheet, but a list saved again from there is only understood if it still has commas between its cells and exactly our nine columns in our order. With semicolons or tabs, with a column moved, or with a column of one's own added, what it says about the documents is lost or read from the wrong cells. Such a list should be read like our own, as long as our nine headers are still in it. The list we write keeps its present form, so added columns are not carried over.

The reader of documents.csv accepts one shape. rowsOfCsv ends a cell at a comma or a line feed outside quotes, and the constructor of DocumentMemory skips every row whose size is not columnCount, which is 9. After that it addresses cells by the fixed positions of the Column enum, such as row[FileColumn]. The header row is compared with headers() only so that it can be skipped, and nothing is learned from it.

That is enough for a file that only the program touches, but a CSV file invites people to open it in a spreadsheet. Where the comma is the decimal sign, a spreadsheet commonly saves with semicolons, and many offer tab-separated text as well. People also drag columns about and add one for their own notes. None of this damages the information, yet the reader cannot use it.

The loss matters because of what happens next. AllDocumentsJob builds the memory from the list of the case, lets it name the items and find the files that are present, and then writes memory.Csv(items). If the constructor has kept no rows, documents that are already in the folder are probably retrieved again, and what was remembered of other documents is gone from the new list.

Take a list whose first line is File;Date;Pages;Description;Bytes;SHA-256;Retrieved;Reason;Command Hash. Under the present lines the parser finds no comma, so the whole line becomes a single cell. The size is 1, which is not 9, and the row is skipped. A data line in the same format gives one cell too, or two if its description contains one unquoted comma, and it is skipped in the same way. The memory ends up empty.

A moved column is worse, because the count still fits. Suppose Reason is dragged to the front, so that the order is Reason, File, Date and so on, with Command Hash still last. Each line has nine cells and passes the size check, but row[FileColumn] is now the text of the reason. For a document that is here this cell is normally empty. I expect that an empty file cell is accepted further down, since a document that is not here has none, but I still have to check that. If so, the row stays in the memory with its other cells shifted.

The header row already holds what is needed to solve both problems. It names the columns, and it can only be recognised if the text was split at the right character. So I try the comma, the semicolon and the tab in turn, and take the first one under which some row contains all nine names. The positions of those names in that row then say where each cell comes from.

I prefer this to guessing the separator by counting characters in the first line. A description may contain commas or semicolons, and a count only makes one separator likely, whereas nine exact names in one row leave hardly any doubt. Trying the comma first also means that a list as the program writes it is settled on the first pass. The other two passes cost time only for a list that is not in our form, and such a list is small text.

The rest of the class should not have to know about any of this. A new function, rowsUnder, therefore puts the cells of each line into the order of Column before the constructor sees them, and the constructor keeps working with row[FileColumn] as it does now. The alternative is to keep the positions in the object and look them up at each access. That would need a new member in the header and would touch every use of a column, for no gain.

The width rule needs some care. Demanding exactly as many cells as the header has would be simple, but some spreadsheets leave out empty cells at the end of a line, so a line without a note could be shorter than a header with a Notes column. I accept a line that reaches the last of our nine columns and is no longer than the header. With our own header the last position is 8 and the header has 9 cells, so exactly nine cells are required, just as today.

The header need not be the first row. The present code skips it wherever it stands, and sorting a sheet can easily carry it into the middle. I keep that tolerance: the header is searched for in all rows, and its positions apply to the lines above it as well as to those below. A list with no header at all is read with commas in our own order, which is what happens now.

With the new lines the semicolon example first fails under the comma, because no row contains all nine names. Under the semicolon the first line splits into nine cells and is recognised, with positions 0 to 8. A data line such as a.pdf;05/01/2024;3;Motion, with exhibits;1200 followed by its hash, time, empty reason and command hash then gives nine cells, and the comma stays inside the description.

In the example with Reason in front, File is found at position 1, Reason at 0 and Command Hash at 8. The row that reaches the constructor has the file name first and the reason in its usual eighth place. If a Notes column is added behind Command Hash, the header has ten cells, and lines of nine or ten cells are both accepted. The note itself is not copied, because the memory has no place for it and the list we write has nine columns.

Some things deliberately stay strict. All nine headers have to be present with their exact spelling, since a list without Command Hash could not be matched to any document, and guessing at altered names would open the door to misread cells. A last line without a line feed is still not completed by the parser, which also protects against a file that was cut off in the middle of a hash. The quoting rules in rowsOfCsv do not change either; only the character that ends a cell becomes a parameter.

A test should take the output of Csv for a few items, rewrite it with semicolons and with tabs, and check that a memory read from each gives the same Csv output for an empty list of items as one read from the original. Further cases should move Reason to the front, add a Notes column whose cell is missing in one line, and put the header between two data lines. Finally, a list in our own form with a line of eight cells and one of ten should still lose exactly those two lines.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,12 @@
 /// A name of a run has at most 200 characters, and a number behind it.
 constexpr qsizetype longestListedName = 220;
 
+/// What may stand between the cells of a list. The program writes the first of these; a spreadsheet
+/// that saves the list anew may take any of them.
+constexpr std::array separators{u',', u';', u'\t'};
+
+/// The cells of a row, in the order in which the program writes and remembers them. A list that
+/// was saved anew may have them in another one.
 enum Column {
     FileColumn,
     DateColumn,
@@ -38,6 +45,13 @@
     return all;
 }
 
+/// Whether a line of a list names all columns, in whatever order, and be there others among them.
+bool isHeader(const QStringList &line)
+{
+    return std::all_of(headers().begin(), headers().end(),
+                       [&line](const QString &name) { return line.contains(name); });
+}
+
 /// What stands for a command in the list: it is the same in every program that has had the list
 /// open, whatever characters the command has.
 QString hashOf(const QString &command)
@@ -73,20 +87,20 @@
             commandHash(item)};
 }
 
-/// The rows of a CSV text, quoted cells and all; what is broken in it gives cells that fit nothing.
-QList<QStringList> rowsOfCsv(const QByteArray &csv)
+/// The rows of a CSV text with this between its cells, quoted cells and all; what is broken in it
+/// gives cells that fit nothing.
+QList<QStringList> rowsOfCsv(const QString &text, QChar separator)
 {
     QList<QStringList> rows{{}};
     QString cell;
     bool quoted = false;
-    const QString text = QString::fromUtf8(csv);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
             cell += text[++i];
         } else if (c == u'"') {
             quoted = !quoted;
-        } else if (!quoted && (c == u',' || c == u'\n')) {
+        } else if (!quoted && (c == separator || c == u'\n')) {
             rows.last().append(std::exchange(cell, {}));
             if (c == u'\n')
                 rows.append(QStringList());
@@ -97,6 +111,44 @@
     return rows;
 }
 
+/// The rows among the lines of a list, each with its cells in the order of Column, taken from where
+/// the header has them. Cells may be missing at the end of a line as long as they are of columns
+/// that the program does not know: some spreadsheets leave out empty ones there. Any other line
+/// that does not fit the header is left out, and so is the header.
+QList<QStringList> rowsUnder(const QStringList &header, const QList<QStringList> &lines)
+{
+    QList<qsizetype> places;
+    for (const QString &name : headers())
+        places.append(header.indexOf(name));
+    const qsizetype last = *std::max_element(places.begin(), places.end());
+
+    QList<QStringList> rows;
+    for (const QStringList &line : lines) {
+        if (line.size() <= last || line.size() > header.size() || isHeader(line))
+            continue;
+        QStringList row;
+        for (const qsizetype place : places)
+            row.append(line[place]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// The rows of a list, be it as the program wrote it or as a spreadsheet saved it anew. The header
+/// tells what stands between the cells and where each column is. It is looked for in all lines,
+/// since sorting may have moved it. A list without one is read as the program writes it.
+QList<QStringList> rowsOfList(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    for (const char16_t separator : separators) {
+        const QList<QStringList> lines = rowsOfCsv(text, separator);
+        const auto header = std::find_if(lines.begin(), lines.end(), isHeader);
+        if (header != lines.end())
+            return rowsUnder(*header, lines);
+    }
+    return rowsUnder(headers(), rowsOfCsv(text, separators.front()));
+}
+
 /// The name of a file without its type.
 QString nameOf(const QString &file)
 {
@@ -124,9 +176,7 @@
 DocumentMemory::DocumentMemory(const QByteArray &csv)
 {
     QSet<QString> names;
-    for (QStringList &row : rowsOfCsv(csv)) {
-        if (row.size() != columnCount || row == headers())
-            continue;
+    for (QStringList &row : rowsOfList(csv)) {
         // A cell that a spreadsheet would take for a formula has an apostrophe in front.
         QString &file = row[FileColumn];
         if (file.startsWith(u'\''))
